When a chart window moves to a screen with a different device pixel ratio and keeps its size, the trace already drawn stays at the resolution of the old screen. It is then stretched or shrunk to fit, so the curve looks coarse or loses pixels, while the frame lines around it stay sharp. The trace should be as sharp on the new screen as if it had been drawn there, and no segment may be lost. A change of size should still start an empty trace, and a live reading should stay cheap to draw.

ChartCanvas keeps the trace in image_, and only resizeEvent gives that image its resolution. It reads devicePixelRatioF(), allocates size() * ratio pixels and sets the ratio on the image. From then on the ratio is fixed until the next resize, and paintEvent simply draws whatever image_ holds at the origin.

The size of a widget is in device-independent pixels. When a window moves from a screen with ratio 1 to one with ratio 2, that size can stay the same, and then no resize event arrives. devicePixelRatioF() now answers 2, but image_ still carries ratio 1, so drawImage has to scale it. The frame lines do not suffer, because paintEvent draws them from the layout each time.

Take a canvas of 400 by 300 pixels. On the first screen image_ is 400 by 300 with ratio 1. After the move the canvas covers 800 by 600 device pixels, and every image pixel is spread over a block of 2 by 2, so a sloping trace climbs in steps of two device pixels. In the other direction, an 800 by 600 image is squeezed into 400 by 300 device pixels, and detail is dropped without any smoothing, since the painter is given no render hint.

What is needed to repair this is already at hand. drawSegments appends every segment to trace_, in twips, before it touches the image, and trace_ is exactly what has been drawn since the last clearing. Twips do not depend on the screen's pixel ratio, so the image can be produced again from trace_ at any ratio with no loss. No caller has to supply the readings a second time.

The simplest alternative is to treat the new ratio like a resize: start an empty image, clear trace_ and emit resized(). That would throw away a live trace merely because the user dragged the window, and it would announce a change of size that did not happen. Another option is to drop the image and draw all of trace_ in every paintEvent. That is always sharp, but each live tick would then cost more as the trace grows, which defeats the purpose of updating only the touched rectangle. Scaling the old image with smoothing cannot bring back detail and would blend the trace colour into its surroundings.

So I keep the image and rebuild it only when its ratio no longer matches the widget's. The place for the check is the start of paintEvent. Reacting to a dedicated event would need another override declared in the class, and it would tie the code to whichever event the installed Qt sends. At paint time the question is simply whether the image fits the screen it is about to be drawn on, and that holds however the ratio came to change. The rebuild finishes before the painter on the widget is opened.

Two pieces of work are now needed in two places each: creating an empty image for a size and ratio, and drawing segments into it. I move both into the anonymous namespace as emptyTraceImage and paintSegments, so that a rebuilt trace uses the same pen and the same coordinates as one drawn tick by tick. paintSegments also returns the covered rectangle with its margin of 2 pixels, which drawSegments passes to update(); the rebuild ignores it. The conversion from twips becomes a small function, scaled, which the member toPixels calls too, so there is still a single formula.

With the same canvas after the move to ratio 2, the first paintEvent finds 1 on the image and 2 on the widget, and creates an image of 800 by 600 pixels. At 96 dpi, where 15 twips make a pixel, a segment from (1500, 1500) to (1515, 1530) runs from (100, 100) to (101, 102) in widget pixels. In the new image that is (200, 200) to (202, 204) in device pixels. The pen is still 1 widget pixel wide, so the curve keeps its apparent thickness, but its steps are now as fine as the screen allows.

A few orderings need thought. If drawSegments runs after the move but before the next paint, it draws into the old image and also appends to trace_, so the rebuild includes that segment. If trace_ is empty, the rebuild gives a transparent image. If image_ is null, I skip the check, because a painter cannot open a null image. The ratios are compared with qFuzzyCompare, so a rounding difference in a fractional ratio does not cause a rebuild on every paint.

There is also the case where the paint event covers only part of the canvas. Qt probably repaints the whole window when its ratio changes, but I would rather not depend on that. If the event's region is not the full rectangle of the widget, paintEvent asks for one more full update after the rebuild. This cannot loop, because the image then has the right ratio and the next paintEvent passes the check.

Nothing changes for a window that stays on one screen. resizeEvent still creates an empty image, clears trace_ and emits resized(), as the header promises. drawSegments still updates only the rectangle of the new segments, and the additional cost of a paint is one comparison. The test support compares pixels with ChartCanvas::traceColour() for equality, so the trace has to stay free of antialiasing, and paintSegments keeps the plain pen without render hints.

A test should pin down that, after the ratio changes at constant size, trace() still returns the same segments and the grabbed canvas equals that of a canvas which received the same segments at the new ratio. Changing the ratio in the middle of a test probably needs a platform set-up with two screens, so this may have to be checked by hand. The cheaper check is that a trace drawn in several calls gives the same pixels as one drawn in a single call, since the rebuild relies on that equivalence.

@@ -5,8 +5,10 @@
 #include "ui/platform/LayoutFonts.h"
 #include "ui/platform/Twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,34 @@
         return LayoutFonts::font(QStringLiteral("MS Sans Serif"), 14, true);
     }
     return LayoutFonts::font(QStringLiteral("MS Sans Serif"), 8, false);
+}
+
+QLineF scaled(const QLineF& twips, double pixelsPerTwip) {
+    return {twips.p1() * pixelsPerTwip, twips.p2() * pixelsPerTwip};
+}
+
+// An empty trace image for a widget of the given size, as fine as a screen with the given device
+// pixel ratio.
+QImage emptyTraceImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws segments given in twips into the trace image. Returns the part of the widget they cover,
+// in the widget's pixels and with a small margin for the pen.
+QRect paintSegments(QImage& image, const QList<QLineF>& segments, double pixelsPerTwip) {
+    // The painter works in the widget's pixels whatever the image's device pixel ratio.
+    QPainter painter(&image);
+    painter.setPen(QPen(ChartCanvas::traceColour(), 1));
+    QRectF touched;
+    for (const QLineF& segment : segments) {
+        const QLineF line = scaled(segment, pixelsPerTwip);
+        painter.drawLine(line);
+        touched |= QRectF(line.p1(), line.p2()).normalized();
+    }
+    return touched.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -51,7 +81,7 @@
 }
 
 QLineF ChartCanvas::toPixels(const QLineF& twips) const {
-    return {twips.p1() * pixelsPerTwip_, twips.p2() * pixelsPerTwip_};
+    return scaled(twips, pixelsPerTwip_);
 }
 
 void ChartCanvas::drawSegments(const QList<QLineF>& segments) {
@@ -60,18 +90,8 @@
     trace_.append(segments);
     if (image_.isNull())
         return;
-    // The painter works in the widget's pixels whatever the image's device pixel ratio.
-    QPainter painter(&image_);
-    painter.setPen(QPen(traceColour(), 1));
-    QRectF touched;
-    for (const QLineF& segment : segments) {
-        const QLineF line = toPixels(segment);
-        painter.drawLine(line);
-        touched |= QRectF(line.p1(), line.p2()).normalized();
-    }
-    painter.end();
     // Only the part the new segments cover is painted again: a live tick stays cheap.
-    update(touched.toAlignedRect().adjusted(-2, -2, 2, 2));
+    update(paintSegments(image_, segments, pixelsPerTwip_));
 }
 
 void ChartCanvas::clearTrace() {
@@ -81,7 +101,16 @@
 }
 
 void ChartCanvas::paintEvent(QPaintEvent* event) {
-    Q_UNUSED(event);
+    // A window moved to a screen with another device pixel ratio can keep its size, and then no
+    // resize starts a new image: the whole trace is drawn again, as fine as the new screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!image_.isNull() && !qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
+        image_ = emptyTraceImage(size(), ratio);
+        paintSegments(image_, trace_, pixelsPerTwip_);
+        // What lies outside this event still shows the old image.
+        if (event->region() != QRegion(rect()))
+            update();
+    }
     QPainter painter(this);
     const double widthScale = std::max(1.0, logicalDpiX() / 96.0);
     for (const ChartFrameLine& frame : layout_.lines) {
@@ -91,16 +120,14 @@
         painter.setPen(pen);
         painter.drawLine(toPixels({frame.x1, frame.y1, frame.x2, frame.y2}));
     }
-    // The trace over the frame lines, so a reading on a limit line still shows.
+    // The trace over the frame lines, so a reading on a limit line still shows. The image has the
+    // widget's device pixel ratio here, so it is not scaled.
     painter.drawImage(QPointF(0, 0), image_);
 }
 
 void ChartCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const qreal ratio = devicePixelRatioF();
-    image_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(Qt::transparent);
+    image_ = emptyTraceImage(size(), devicePixelRatioF());
     trace_.clear();
     Q_EMIT resized();
 }
